ActiveTab() takes an `animated` argument but ignores it, so the highlight always jumps to the new tab's button, even for a caller that asks for animation. With `animated` true and the bar on the stage, the highlight should slide briefly to the button. Page switching and calls that pass false, including tab clicks, should stay immediate. A newer activation that moves the highlight must replace a slide still in progress.

The signature of ActiveTab() leaves its second parameter unnamed, with only a comment saying `animated`, so its value can't influence anything. At the end of the function the highlight gets one setPosition() call with the button's x. With three tabs, each 200 wide, the buttons sit at 100, 300 and 500. Going from the first tab to the third therefore moves the highlight from 100 to 500 in a single step, whether the caller passes true or false.

The highlight is the right thing to animate. The pages are switched before the owner's callback runs, and that callback probably relies on the new page already being in place, so I leave the order alone and give only the last step a duration. Node already offers keyed timers through schedule() and unschedule(), which is enough for a linear move over 0.2 seconds. An action class would need another include, and a timer can also keep its elapsed time and end points in the callback itself, so the class needs no new members. In the same example, 0.05 seconds into an animated move the highlight is at 200, and once 0.2 seconds have passed it is set to exactly 500, without relying on the interpolation to land there.

Overlapping activations are the main risk. If a slide to 500 is under way and someone activates the first tab with false, a timer left running would drag the highlight back towards 500. So any activation that has a button to move to first removes the keyed timer. A new slide then starts from the highlight's current x, which avoids a jump when the target changes midway. An activation of a tab without a button doesn't touch the highlight today, and it also won't touch a running slide, which then finishes under the button it was heading for.

Timers run only while the node is on the stage. A bar that is not running would keep its highlight at the old tab until it enters, so in that case I place the highlight at once even when `animated` is true. The callback checks `m_highlight` on each step, because the setter can replace it with null during a slide. Its unschedule() call comes last, since removing the timer may destroy the callback that is executing.

Clicks go on passing false, and so does HomeScene when it activates the home tab, so neither looks different; turning the slide on for them is a separate decision. A test should check that false places the highlight immediately, that true does the same off the stage, and that on the stage the highlight passes through intermediate positions and ends at the button's x. It should also interrupt a slide with an immediate activation and confirm that later frames leave the highlight alone.

@@ -18,6 +18,10 @@
 namespace {
 // The colour of the background picture, behind the buttons when it did not load.
 const Color4B kPlainBackground(34, 28, 71, 255);
+// How long the highlight takes to slide to another tab, however far away that tab is.
+const float kSlideSeconds = 0.2f;
+// The key of the timer that moves the highlight; one key means one slide at a time.
+const char* const kSlideKey = "tab_highlight_slide";
 } // namespace
 
 // Size and sprites have to be set before init(), which lays the bar out from them. If that fails,
@@ -117,7 +121,8 @@
     ActiveTab(button->getTag(), false);
 }
 
-void TabUiControl::ActiveTab(int index, bool /*animated*/)
+// Only the highlight is animated; the pages switch at once either way.
+void TabUiControl::ActiveTab(int index, bool animated)
 {
     m_activeIndex = index;
     if (index < 0 || index >= m_tabCount)
@@ -139,6 +144,28 @@
         m_activeCallback(index);
     // Both are anchored at their horizontal centre, so sharing x centres the highlight under the
     // button. A tab without a button leaves the highlight where it was.
-    if (m_highlight != nullptr && m_tabData[index].button != nullptr)
-        m_highlight->setPosition(Vec2(m_tabData[index].button->getPositionX(), 0));
+    if (m_highlight == nullptr || m_tabData[index].button == nullptr)
+        return;
+    // A slide still under way would pull the highlight back to the tab it was heading for.
+    unschedule(kSlideKey);
+    const float from = m_highlight->getPositionX();
+    const float to = m_tabData[index].button->getPositionX();
+    // Timers run only on the stage, so a bar that is not there moves its highlight at once.
+    if (!animated || !isRunning()) {
+        m_highlight->setPosition(Vec2(to, 0));
+        return;
+    }
+    // From 100 to 500, a quarter of the time brings the highlight to 200.
+    schedule(
+        [this, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const bool done = elapsed >= kSlideSeconds;
+            const float x = done ? to : from + (to - from) * elapsed / kSlideSeconds;
+            if (m_highlight != nullptr)
+                m_highlight->setPosition(Vec2(x, 0));
+            // Comes last, because it may free this callback along with its timer.
+            if (done)
+                unschedule(kSlideKey);
+        },
+        kSlideKey);
 }
